The tests for the title page and the read-me page check texts, the picture and captions, but not how the user gets on from either page. A "Lesen" button that never appears, a "Weiter" button that does nothing, or a project sheet that pushes in after "Lesen" was chosen would go unnoticed. Please cover this: when "Lesen" is offered, the project sheet following without any click, "Lesen" keeping it away, "Weiter" asking for it once, and typing in the read-me box having no effect beyond that box. The existing checks must stay as strict as they are.

The slots in `TitelseiteTest` show what is tested today: the read-me text, its box, whether its end can be reached, the title picture and the captions. These are all about what the two pages look like. Nothing in that list is about leaving a page, yet leading the user on is half of what these pages are for. The opening comment describes the same limited scope.

The contract itself is clear. `Form1` offers "Lesen" after 300 ms and, unless that is chosen, lets the project sheet follow 2.2 s later. It reports the two outcomes through `lesenGewuenscht` and `projektblattGewuenscht`, and the read-me page reports "Weiter" through `weiterGewuenscht`.

Because the pages only emit signals and leave the actual switching to others, they can be tested on their own, as this class already does. A `QSignalSpy` on the page is enough. I prefer that to building the project sheet as well, which would bring a third form into a test that is meant for two.

The most valuable case is choosing "Lesen". Suppose the click emitted `lesenGewuenscht` but left the second timer running. The user would be reading the instructions when the project sheet arrived about 2.2 s later. The present tests would still pass, because none of them looks at that signal. With the new test the spy on `projektblattGewuenscht` would hold 1 instead of the expected 0, and the test would fail.

Showing that something does not happen needs a real wait. I wait 3000 ms after the click, which is longer than the 2.2 s the title page would otherwise leave. If the wait were shorter than 2200 ms, the check would pass even with the timer still running, so the constant carries a comment that states this relation.

For things that must happen, I do the opposite and poll with a generous upper limit of 10000 ms. The `QTRY_` macros return as soon as the condition holds, so the limit only costs time on failure. I don't assert exact intervals such as 300 ms, because a loaded machine can deliver a timer late. What I pin down is the order: "Lesen" is offered while the project sheet has not yet been asked for.

The check that "Lesen" is absent at first comes directly after `titel.show()`, before the test runs the event loop itself. A 300 ms timer should have no chance to fire in between, so the check should not depend on the speed of the machine. Asking before `show()` would prove nothing, since a child of a hidden window is never visible.

Whether the button is held back by hiding or by disabling is the page's own business. `Angeboten` therefore asks for both `isVisible()` and `isEnabled()`. Before the first timer at least one of the two has to be false, and afterwards both must be true. That describes what the user can do without tying the test to one technique.

I look the buttons up by type and not by object name. Each page has a single `QPushButton`, so `Knopf` is unambiguous, and the test does not rely on a name nobody has checked yet. If a page ever gets a second button, this helper has to become more specific, and its comment states the assumption. The tests use `click()`, because the subject is what the button triggers and not where it sits.

The read-me box is a special case: it is deliberately not read-only, and the user may type into it without effect. The new test moves the cursor to the start and types "notiz " with the trailing blank. The box must then hold "notiz " followed by the full text. A second `frmAnzeigeLesen` must still open with the text as it was before the typing, and `weiterGewuenscht` must stand at 0 until the button is clicked, then at 1. The first of these checks matters, because without it the test would also pass if the keys never reached the box.

That test needs the text as the box holds it, with line feeds in place of CR LF. `leseTextImKasten` does this conversion inline, so I move it into `Kastentext` and use it in both places. The comparison there stays the same: for a line ending in "\r\n", the expected value still ends in "\n". The lookup of `LeseText4751` is likewise written out in two tests and would be needed in a third, so it becomes `Lesekasten`.

While switching `leseTextGanzErreichbar` to that helper, I also add the missing `QVERIFY(kasten)`. At present the result of `findChild` goes straight into `kasten->document()`, so a renamed box would crash the test program there instead of giving a failed check. The same test ends with the text scrolled to its last line, which is a good moment to confirm that "Weiter" is there to click on the maximised page.

The price is running time. The case without any click lasts about 2.5 s by the page's own intervals, and the "Lesen" case about 3.3 s. I accept that, because shortening it would mean making the intervals adjustable in the page, which is program code changed only for the test's sake. I also leave the public `Titelblatt()` uncalled and let the timer lead to the project sheet, since that is the path a user really experiences.

`QPushButton` and `QSignalSpy` get their own includes, in line with the other widget headers, although `QtTest` should already bring in the latter. The opening comment has to mention the way on from both pages, otherwise it would describe less than the class checks. No production code changes, and the checks that exist today keep the values they expect.

@@ -1,9 +1,11 @@
 // The title page and the read-me page on their own: the read-me text character for character,
-// the box that shows it whole, the title picture at its size and the captions whole in their
-// labels.
+// the box that shows it whole, the title picture at its size, the captions whole in their
+// labels, and the way on from both pages: "Lesen", "Weiter" and the project sheet by itself.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -13,7 +15,27 @@
 
 namespace {
 
+// Upper limit in ms for what must come; reached only when it does not.
+constexpr int kGeduld = 10000;
+// Longer in ms than the 2.2 s between the offer of "Lesen" and the project sheet.
+constexpr int kLaengerAlsTitel = 3000;
+
 QString Blanks(int anzahl) { return QString(anzahl, u' '); }
+
+// The read-me text as its box holds it, the lines parted by line feeds.
+QString Kastentext() {
+  return frmAnzeigeLesen::leseText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QPlainTextEdit* Lesekasten(const frmAnzeigeLesen& seite) {
+  return seite.findChild<QPlainTextEdit*>(QStringLiteral("LeseText4751"));
+}
+
+// The one button of a page: "Lesen" on the title page, "Weiter" on the read-me page.
+QPushButton* Knopf(const QWidget& seite) { return seite.findChild<QPushButton*>(); }
+
+// On the screen and ready for a click.
+bool Angeboten(const QPushButton* knopf) { return knopf->isVisible() && knopf->isEnabled(); }
 
 }  // namespace
 
@@ -25,8 +47,13 @@
   void leseText();
   void leseTextImKasten();
   void leseTextGanzErreichbar();
+  void weiterZumProjektblatt();
+  void eingabeOhneWirkung();
   void titelbild();
+  void lesenAngebot();
   void beschriftungenGanz();
+  void projektblattVonSelbst();
+  void lesenStattProjektblatt();
 };
 
 void TitelseiteTest::leseText_data() {
@@ -81,11 +108,9 @@
 
 void TitelseiteTest::leseTextImKasten() {
   frmAnzeigeLesen seite;
-  auto* kasten = seite.findChild<QPlainTextEdit*>(QStringLiteral("LeseText4751"));
+  auto* kasten = Lesekasten(seite);
   QVERIFY(kasten);
-  QString erwartet = frmAnzeigeLesen::leseText();
-  erwartet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QCOMPARE(kasten->toPlainText(), erwartet);
+  QCOMPARE(kasten->toPlainText(), Kastentext());
   QCOMPARE(kasten->blockCount(), 23);
   QVERIFY(!kasten->isReadOnly());
   QCOMPARE(kasten->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -98,7 +123,8 @@
   frmAnzeigeLesen seite;
   seite.showMaximized();
   QVERIFY(QTest::qWaitForWindowExposed(&seite));
-  auto* kasten = seite.findChild<QPlainTextEdit*>(QStringLiteral("LeseText4751"));
+  auto* kasten = Lesekasten(seite);
+  QVERIFY(kasten);
   QTextCursor letzte(kasten->document()->findBlockByNumber(21));
   QVERIFY(letzte.block().text().contains(QStringLiteral("Und nun viel Spass.")));
   QTRY_VERIFY(kasten->verticalScrollBar()->isVisible());
@@ -106,6 +132,49 @@
 
   kasten->verticalScrollBar()->setValue(kasten->verticalScrollBar()->maximum());
   QVERIFY(kasten->viewport()->rect().contains(kasten->cursorRect(letzte)));
+  // With the text read to its end, "Weiter" is there to click.
+  auto* knopf = Knopf(seite);
+  QVERIFY(knopf);
+  QVERIFY(Angeboten(knopf));
+}
+
+// "Weiter" asks for the project sheet: once for the click and not before it.
+void TitelseiteTest::weiterZumProjektblatt() {
+  frmAnzeigeLesen seite;
+  QSignalSpy weiter(&seite, &frmAnzeigeLesen::weiterGewuenscht);
+  seite.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&seite));
+  auto* knopf = Knopf(seite);
+  QVERIFY(knopf);
+  QCOMPARE(weiter.count(), 0);
+  knopf->click();
+  QCOMPARE(weiter.count(), 1);
+}
+
+// What the user types stands in that one box only: the next page opens with the text as written,
+// and "Weiter" works as before.
+void TitelseiteTest::eingabeOhneWirkung() {
+  const QString vorher = Kastentext();
+  const QString eingabe = QStringLiteral("notiz ");
+  frmAnzeigeLesen seite;
+  QSignalSpy weiter(&seite, &frmAnzeigeLesen::weiterGewuenscht);
+  auto* kasten = Lesekasten(seite);
+  QVERIFY(kasten);
+  kasten->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(kasten, eingabe);
+  const QString erwartet = eingabe + vorher;
+  QCOMPARE(kasten->toPlainText(), erwartet);
+
+  frmAnzeigeLesen naechste;
+  auto* naechsterKasten = Lesekasten(naechste);
+  QVERIFY(naechsterKasten);
+  QCOMPARE(naechsterKasten->toPlainText(), vorher);
+
+  auto* knopf = Knopf(seite);
+  QVERIFY(knopf);
+  QCOMPARE(weiter.count(), 0);
+  knopf->click();
+  QCOMPARE(weiter.count(), 1);
 }
 
 void TitelseiteTest::titelbild() {
@@ -122,6 +191,18 @@
   const QImage scharf = Titelbild(2.0);
   QCOMPARE(scharf.size(), QSize(1168, 812));
   QCOMPARE(scharf.deviceIndependentSize(), QSizeF(584, 406));
+}
+
+// The title page comes up without "Lesen" and offers it before the project sheet follows.
+void TitelseiteTest::lesenAngebot() {
+  Form1 titel;
+  QSignalSpy projektblatt(&titel, &Form1::projektblattGewuenscht);
+  auto* knopf = Knopf(titel);
+  QVERIFY(knopf);
+  titel.show();
+  QVERIFY(!Angeboten(knopf));
+  QTRY_VERIFY_WITH_TIMEOUT(Angeboten(knopf), kGeduld);
+  QCOMPARE(projektblatt.count(), 0);
 }
 
 // Every caption of the title page stands in its label on one line, none wrapped below it; the
@@ -146,5 +227,31 @@
   QCOMPARE(ormeka->y(), p->y());
 }
 
+// Without a click the project sheet follows, and the read-me page is not asked for.
+void TitelseiteTest::projektblattVonSelbst() {
+  Form1 titel;
+  QSignalSpy projektblatt(&titel, &Form1::projektblattGewuenscht);
+  QSignalSpy lesen(&titel, &Form1::lesenGewuenscht);
+  titel.show();
+  QTRY_COMPARE_WITH_TIMEOUT(projektblatt.count(), 1, kGeduld);
+  QCOMPARE(lesen.count(), 0);
+}
+
+// Once "Lesen" is chosen, the project sheet no longer follows by itself.
+void TitelseiteTest::lesenStattProjektblatt() {
+  Form1 titel;
+  QSignalSpy projektblatt(&titel, &Form1::projektblattGewuenscht);
+  QSignalSpy lesen(&titel, &Form1::lesenGewuenscht);
+  auto* knopf = Knopf(titel);
+  QVERIFY(knopf);
+  titel.show();
+  QTRY_VERIFY_WITH_TIMEOUT(Angeboten(knopf), kGeduld);
+  knopf->click();
+  QCOMPARE(lesen.count(), 1);
+  QTest::qWait(kLaengerAlsTitel);
+  QCOMPARE(projektblatt.count(), 0);
+  QCOMPARE(lesen.count(), 1);
+}
+
 QTEST_MAIN(TitelseiteTest)
 #include "test_titelseite.moc"
